Editing a date cell can lose part of its stored value. With the default "m/d/y" mask the time is not shown, yet typing a new day over a cell that holds 14:30 resets the time to midnight. With a mask that shows only a time, typing a new time drops the date. Text that still matches what the cell displays is also read again, which can change the value. Please keep the stored time or date when the mask hides it and the user did not type one, and leave the value alone when the text matches the display. Typed parts must still win, and clearing the cell must still clear everything.

GetText starts from an empty CZKDateTime, parses the editor's text into it and hands the result to SetCellTime. The value that the cell held before is never consulted. Whatever the text does not contain is therefore stored as 0, because the fields of CZKDateTime are 0 when unset.

That would be harmless if the editor showed the whole value, but it does not. FormatText renders the value through m_strFormat, and the editor is filled with the cell's text as the cell formats it. With the mask "m/d/y" the user never sees the time and has no hint that it is about to be discarded. Take a cell that holds 5 March 2024, 14:30:00, where the user types "3/6/2024". The present lines store 6 March 2024, 00:00:00. With the new lines the parsed value has a date but no time, the mask shows no time, and so 14:30:00 is carried over from the stored value.

There is a second form of the same loss. If the text equals the rendering of the stored value, for example because the user changed a digit and then changed it back, the present lines still parse it. Rendering is not reversible: hidden fields are gone, a mask may shorten the year, and a mask that puts the day first may be read differently by Parse. I compare the text with stored.Format(m_strFormat), the same call that FormatText makes, and keep the stored value whole when they match. I skip this for a zero stored value, since there is nothing to protect and the text should then simply be parsed.

For the hidden parts I need to know whether the mask shows a date or a time. Scanning m_strFormat for letters is the obvious way, but it would duplicate the mask rules that belong to CZKDateTime::Format, and a letter such as "m" may well depend on its context there. Instead I format two sample values that differ only in their time fields and see whether the results differ, and do the same for the date fields. The sample times 4:05:06 and 17:18:19 differ in the hour, the minute and the second, and the hours stay different on a 12-hour clock. The sample dates differ in the year, the month and the day, also when the year has two digits.

I treat the date and the time as two units rather than restoring six fields separately. If a mask hides only the seconds and the user types a new time, filling in the old seconds would store a time that nobody entered. With whole units, a typed time is taken exactly as parsed, and so is a typed date. The stored time returns only when the text has none and the mask shows no time field at all, and the date follows the mirrored rule.

Midnight needs care, because a typed "0:00" parses to zero fields and looks like no time. A colon in the text therefore also counts as a typed time. With "m/d/y", typing "3/6/2024 0:00" over the 14:30 value deliberately sets midnight, and with a time-only mask "0:00" keeps the stored date. Midnight written without a colon is still taken as no time, which I accept, because the parsed fields alone cannot tell the two apart.

Text that yields neither a date nor a typed time, such as "abc", must not end up as a time with no day. KeepHiddenParts only fills in one unit when the other was typed, so such text probably still stores an empty value, as it does today. An empty text never reaches the new code and still stores the default value. Backspace in OnKeyDown also matters here: it stores an empty value first, so a date typed afterwards finds no old time to inherit. I extend the comment there, because that call now has a second reason to exist.

GetText writes to the engine each time it is called with an open editor, so the stored value it reads may already be the result of an earlier call. Repeating the call with the same text gives the same result, because the parts carried over are the ones just stored. If an entry without any date is refused and then corrected, the old time is probably gone by then. Remembering the value from the start of the edit would need a new member in the class, and I leave that alone.

A test should store 14:30 on a day, enter another day under "m/d/y" and expect the new day at 14:30. It should also pin down a typed time replacing the old one, "0:00" setting midnight, a time-only mask keeping the date, unchanged text keeping the seconds, and an empty text giving a value for which IsZero is TRUE.

@@ -4,6 +4,47 @@
 #include "grid/engine/ZKGridEngine.h"
 
 IMPLEMENT_DYNCREATE(CZKDateTimeCell, CZKEditCell)
+
+static CZKDateTime MakeDateTime(WORD nYear, WORD nMonth, WORD nDay, WORD nHour, WORD nMinute, WORD nSecond)
+{
+    CZKDateTime value;
+    value.m_nYear = nYear;
+    value.m_nMonth = nMonth;
+    value.m_nDay = nDay;
+    value.m_nHour = nHour;
+    value.m_nMinute = nMinute;
+    value.m_nSecond = nSecond;
+    return value;
+}
+
+// Whether the two values look different through the mask. Trying the mask out
+// leaves the meaning of its letters to CZKDateTime::Format.
+static BOOL MaskTellsApart(const CString& mask, const CZKDateTime& a, const CZKDateTime& b)
+{
+    return a.Format(mask) != b.Format(mask);
+}
+
+// Gives a value read from typed text the stored time when the text holds only
+// a date and the mask shows no time, and the stored date the other way round.
+static void KeepHiddenParts(const CString& text, const CString& mask, const CZKDateTime& stored, CZKDateTime& value)
+{
+    BOOL bDateTyped = value.m_nYear != 0 || value.m_nMonth != 0 || value.m_nDay != 0;
+    // The colon tells a typed midnight from no time at all.
+    BOOL bTimeTyped = value.m_nHour != 0 || value.m_nMinute != 0 || value.m_nSecond != 0 || text.Find(':') >= 0;
+    CZKDateTime sample = MakeDateTime(2001, 2, 3, 4, 5, 6);
+    if (bDateTyped && !bTimeTyped && !MaskTellsApart(mask, sample, MakeDateTime(2001, 2, 3, 17, 18, 19)))
+    {
+        value.m_nHour = stored.m_nHour;
+        value.m_nMinute = stored.m_nMinute;
+        value.m_nSecond = stored.m_nSecond;
+    }
+    else if (bTimeTyped && !bDateTyped && !MaskTellsApart(mask, sample, MakeDateTime(2012, 11, 10, 4, 5, 6)))
+    {
+        value.m_nYear = stored.m_nYear;
+        value.m_nMonth = stored.m_nMonth;
+        value.m_nDay = stored.m_nDay;
+    }
+}
 
 CZKDateTimeCell::CZKDateTimeCell()
 {
@@ -23,7 +64,8 @@
 void CZKDateTimeCell::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Backspace empties the cell: an empty text alone keeps the stored date,
-    // which the cell would show again.
+    // which the cell would show again and whose time the next typed date
+    // would take over.
     if (nChar == VK_BACK && m_pEngine != NULL)
         m_pEngine->SetCellTime(m_nRow, m_nCol, CZKDateTime());
     CZKEditCell::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -44,6 +86,7 @@
         return;
     CZKDateTime value;
     m_pEngine->GetCellTime(m_nRow, m_nCol, &value);
+    // GetText recognizes an unchanged text by this same rendering.
     text = value.Format(m_strFormat);
 }
 
@@ -55,7 +98,19 @@
     pEditor->GetWindowText(text);
     CZKDateTime value;
     if (!text.IsEmpty())
-        value.Parse(text);
+    {
+        CZKDateTime stored;
+        m_pEngine->GetCellTime(m_nRow, m_nCol, &stored);
+        // The text may show less than the cell holds: reading it back
+        // unchanged must not alter the value.
+        if (!stored.IsZero() && text == stored.Format(m_strFormat))
+            value = stored;
+        else
+        {
+            value.Parse(text);
+            KeepHiddenParts(text, m_strFormat, stored, value);
+        }
+    }
     m_pEngine->SetCellTime(m_nRow, m_nCol, value);
     return text;
 }
